A sleeping Rigidbody does not react properly to changes. Turning gravity on or unfreezing an axis leaves it hanging in the air until something else wakes it. Pushing it along a frozen axis wakes it for nothing, and writing the same constraints again can keep a settling body awake. A push made just before Sleep can survive into a later wake-up. Settings written by name from scene data or clips bypass the setters, so a live body may never get them. A change should wake a resting body when it can set it moving, whichever way it is made.

The common cause behind these symptoms is that each place in Rigidbody decides for itself whether to activate the Bullet body, and some places do not decide at all. Bullet leaves a body in `ISLAND_SLEEPING` where it is until `activate` is called. Storing a setting and handing it to Bullet is therefore only half the work when the setting can start motion.

The clearest case is `SetUseGravity`. Today it stores the flag and calls `ApplyGravityFlag`, and nothing there activates the body. A body that falls asleep in the air with gravity off keeps hanging after `SetUseGravity(true)`. `SleepwalkerAnimations` turns gravity on, turns kinematic off and then calls `WakeUp` by hand, which suggests that callers already have to work around this.

`SetConstraints` has the same gap and also the opposite fault. It passes the current velocities back through `SetVelocity` and `SetAngularVelocity`, and those activate the body only when the velocity is not near zero. A sleeping body has zero velocity, so freeing its axes does not wake it. A slowly settling body still has some velocity, so writing identical constraints activates it, and `activate(true)` also restarts Bullet's countdown to sleep. If a clip writes the flags every frame, the body may not get to sleep while any velocity remains.

Take a body asleep with `FreezeAll`, which is 126, and change it to `FreezeRotation`, which is 112. Under the present lines the factors change, both velocities are zero, and the body stays asleep in the air. Under the new lines `FreesAxis` computes 126 & ~112, which is 14, the three position axes. That is not `None`, so the body is activated and gravity can act on it from the next step.

I return early from `SetConstraints` when the masked value equals the stored one. Otherwise the factors are applied first, as now, and the velocities are then multiplied by them directly on the Bullet body. I do not go through `SetVelocity` there, because taking velocity away from a newly frozen axis is no reason to wake anything. The result for a moving body is the same: (3, 4, 0) with Y frozen still becomes (3, 0, 0). Kinematic bodies still keep their velocity untouched, because the function returns before the masking for them.

Waking on any freed axis is slightly generous. Freeing only X on a body that rests on flat ground usually starts nothing. I could compare the freed axes with the direction of gravity, but a neighbour may be pressing on the body, and a freed rotation axis may let it topple. A needless wake costs little, since the body settles again, whereas a missed one leaves it visibly stuck.

For gravity I wake only on the change from off to on. Turning gravity off cannot start a resting body, and a repeated `true` should let it sleep. I still call `ApplyGravityFlag` for an unchanged value, because that is what happens today and it is harmless. `SetIsKinematic(false)` also wakes the body after the world has been told. `BodyTypeChanged` may already do that, which still has to be checked, but a second activation does no harm. `WakeUp` ignores a missing or kinematic body, so neither setter needs its own guard.

`AddForce` tests the raw vector before activating. With Y frozen, a force of (0, 5, 0) is masked away by Bullet, yet the present lines wake the body because the unmasked vector is not zero. I multiply by the linear factor once at the top, so the vector becomes (0, 0, 0) and the body stays asleep. Bullet masks forces and impulses again, but that changes nothing, because the factors are 0 or 1. The `VelocityChange` case then needs no mask of its own.

The two velocity setters already test the masked vector, so their behaviour is right. I move that test into `WakeForMotion` and use it in all three places, so that a velocity and a push follow one rule. The motion is passed with frozen axes already at zero, and the helper's comment says so, because that is the mistake `AddForce` makes today.

`Sleep` clears the velocities so that a later wake-up does not resume the old motion, but it leaves Bullet's accumulated force. If a caller does `AddForce`, `Sleep` and `WakeUp` before the next step, the force still acts in that step. Calling `clearForces` closes this. A force added after `Sleep` still counts, and it wakes the body as before.

None of this helps data that never reaches a setter. The type is registered with plain `Field` rows that point at `mass_`, `isKinematic_` and the rest, so a write by name only changes the member. If a clip sets `isKinematic` to true on a live body, the member changes but `BodyTypeChanged` is not called. Worse, a later `SetIsKinematic(true)` finds the value already equal and returns early. The raw write can also store a mass of 0, although the comment on `MIN_MASS` says that a body's mass has to stay above zero.

The registry's `Property` fits here: it is spelled in data like a field, but its value goes through the getter and the setter. The names and value types stay the same, so existing scene files should read as before. The alternative is an `AfterLoad` hook that reapplies everything, but it runs only after loading and would probably miss clips. Callers may notice that out-of-range values from data now get whatever limit the setter applies; the documented one for mass is 1e-7. Before a Bullet body exists, the setters should only store, so loading order should not matter.

I leave the change of the world's own gravity alone. `PhysicsWorld` calls `ApplyGravityFlag` on its bodies, and the sync code calls it too, probably when it sets a body up. Waking inside that function might disturb bodies that are rebuilt while asleep, so the decision belongs in the setter, where the transition is known.

Tests should put a body to sleep and check `IsSleeping` after each call. Turning gravity on and going from `FreezeAll` to `FreezeRotation` must wake it, while repeating either setting must not. A push along a frozen axis must leave it asleep, and one along a free axis must wake it. A force followed by `Sleep` and `WakeUp` should add no velocity beyond gravity in the next step. Finally, writing `isKinematic`, `useGravity` and `mass` through the registry on a live body should give the same state as calling the setters.

@@ -1,10 +1,13 @@
 /*
  * Keeps one body's settings and carries them over to its Bullet body. Setters store or clamp the
  * value first and touch Bullet only when a body exists, so settings can be made before the body
- * joins a world. Mass and kinematic changes are passed to PhysicsWorld, while gravity, damping and
- * axis factors are applied to the Bullet body here. Velocities have no copy on this side: without
- * a Bullet body they read as zero and writes to them are dropped. Waking and activation add the
- * body to the world; deactivation and destruction take it out.
+ * joins a world. Scene data and clips reach the same setters by name. Mass and kinematic changes
+ * are passed to PhysicsWorld, while gravity, damping and axis factors are applied to the Bullet
+ * body here. A body at rest sleeps in Bullet and does not move until it is activated, so a call
+ * that can set it moving activates it, while a setting written again with the value it already has
+ * lets it sleep. Velocities have no copy on this side: without a Bullet body they read as zero and
+ * writes to them are dropped. The creation call and the object's activation add the body to the
+ * world; deactivation and destruction take it out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +29,19 @@
 // zero.
 constexpr float MIN_MASS = 1e-7f;
 bool Frozen(RigidbodyConstraints c, RigidbodyConstraints flag) { return HasFlag(c, flag); }
+
+// True when an axis that `before` freezes is free in `after`. Going from FreezeAll to
+// FreezeRotation frees the three position axes; going from None to FreezePositionY frees nothing.
+bool FreesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (before & ~after) != RigidbodyConstraints::None;
+}
+
+// Bullet does not move a sleeping body, so a real velocity or push wakes it; a zero one leaves it
+// asleep. The motion must come with its frozen axes already at zero: a push of (0, 5, 0) with Y
+// frozen moves nothing, so it must not wake the body either.
+void WakeForMotion(btRigidBody& body, const btVector3& motion) {
+    if (!motion.fuzzyZero()) body.activate(true);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -77,11 +93,18 @@
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
     if (world_) world_->BodyTypeChanged(this);
+    // A body handed back to the simulation may have nothing under it, so it has to be awake to
+    // fall.
+    if (!kinematic) WakeUp();
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
+    const bool turnedOn = useGravity && !useGravity_;
     useGravity_ = useGravity;
     ApplyGravityFlag();
+    // Bullet takes the new gravity without waking the body, which would leave a sleeping one
+    // hanging in the air. Turning gravity off cannot start a resting body, so that lets it sleep.
+    if (turnedOn) WakeUp();
 }
 
 void Rigidbody::ApplyGravityFlag() {
@@ -120,15 +143,22 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
-    constraints_ = constraints & RigidbodyConstraints::FreezeAll;
-    // Comes before the velocities are set again, because those setters multiply by the factors:
-    // (3, 4, 0) with Y frozen becomes (3, 0, 0).
+    constraints = constraints & RigidbodyConstraints::FreezeAll;
+    // The same flags may be written every frame. Activating the body each time would restart
+    // Bullet's countdown to sleep, and a settling body would stay awake.
+    if (constraints == constraints_) return;
+    const bool freed = FreesAxis(constraints_, constraints);
+    constraints_ = constraints;
+    // Comes before the velocities are masked, because the mask is the body's new factors.
     ApplyFactors();
-    if (body_) {
-        // Frozen axes also lose their current velocity.
-        SetVelocity(Velocity());
-        SetAngularVelocity(AngularVelocity());
-    }
+    if (!body_ || isKinematic_) return;
+    // Frozen axes also lose their current velocity: (3, 4, 0) with Y frozen becomes (3, 0, 0).
+    // This goes straight to Bullet instead of through the setters, because losing velocity is no
+    // reason to wake up.
+    body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
+    body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+    // A body that rested only because an axis was frozen may fall or topple now.
+    if (freed) body_->activate(true);
 }
 
 void Rigidbody::ApplyFactors() {
@@ -147,9 +177,7 @@
     if (!body_ || isKinematic_) return;
     btVector3 v = ToBt(velocity) * body_->getLinearFactor();
     body_->setLinearVelocity(v);
-    // Bullet does not move a sleeping body, so a real velocity wakes it; a zero one leaves it
-    // asleep.
-    if (!v.fuzzyZero()) body_->activate(true);
+    WakeForMotion(*body_, v);
 }
 
 Vector3 Rigidbody::AngularVelocity() const { return body_ ? FromBt(body_->getAngularVelocity()) : Vector3::Zero(); }
@@ -158,7 +186,7 @@
     if (!body_ || isKinematic_) return;
     btVector3 v = ToBt(velocity) * body_->getAngularFactor();
     body_->setAngularVelocity(v);
-    if (!v.fuzzyZero()) body_->activate(true);
+    WakeForMotion(*body_, v);
 }
 
 Vector3 Rigidbody::Position() const {
@@ -207,20 +235,19 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!body_ || !world_ || isKinematic_) return;
-    btVector3 f = ToBt(force);
+    // Frozen axes are masked once for every mode. Bullet applies the linear factor itself for
+    // forces and impulses but not in setLinearVelocity, and the wake-up below needs the masked
+    // push too. Masking twice is harmless, because each factor is 0 or 1.
+    btVector3 f = ToBt(force) * body_->getLinearFactor();
     switch (mode) {
         case ForceMode::Force: body_->applyCentralForce(f); break;
         // Bullet divides a force by the mass, so multiplying first cancels it: acceleration 3 on
         // mass 2 is force 6, which gives 3 again.
         case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
         case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange:
-            // Bullet applies the linear factor itself for forces and impulses but not in
-            // setLinearVelocity, so frozen axes are masked by hand here.
-            body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
-            break;
-    }
-    if (!f.fuzzyZero()) body_->activate(true);
+        case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + f); break;
+    }
+    WakeForMotion(*body_, f);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -234,22 +261,28 @@
 
 void Rigidbody::Sleep() {
     if (!body_ || isKinematic_) return;
-    // Velocities are cleared first, so that a later wake-up does not resume the old motion.
+    // Velocities are cleared first, so that a later wake-up does not resume the old motion. The
+    // same goes for forces: Bullet gathers them until the next step, so one added just before this
+    // call would still act if the body woke before that step.
+    body_->clearForces();
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
     body_->setActivationState(ISLAND_SLEEPING);
 }
 
 // These strings are the names used by scene files and calls by name, so renaming one breaks
-// whatever refers to it.
+// whatever refers to it. The settings are properties and not plain fields, because a value may be
+// written while the body is simulated: the setter clamps it, hands it to Bullet and wakes the body
+// where needed, while a bare write to the member would do none of that. Before the body joins a
+// world the setters only store, so the order in which data sets them does not matter.
 void Rigidbody::RegisterType(TypeRegistry& registry) {
     registry.Register<Rigidbody, Component>("Rigidbody")
-        .Field("mass", &Rigidbody::mass_)
-        .Field("drag", &Rigidbody::drag_)
-        .Field("angularDrag", &Rigidbody::angularDrag_)
-        .Field("useGravity", &Rigidbody::useGravity_)
-        .Field("isKinematic", &Rigidbody::isKinematic_)
-        .Field("constraints", &Rigidbody::constraints_)
+        .Property("mass", &Rigidbody::Mass, &Rigidbody::SetMass)
+        .Property("drag", &Rigidbody::Drag, &Rigidbody::SetDrag)
+        .Property("angularDrag", &Rigidbody::AngularDrag, &Rigidbody::SetAngularDrag)
+        .Property("useGravity", &Rigidbody::UseGravity, &Rigidbody::SetUseGravity)
+        .Property("isKinematic", &Rigidbody::IsKinematic, &Rigidbody::SetIsKinematic)
+        .Property("constraints", &Rigidbody::Constraints, &Rigidbody::SetConstraints)
         .Method("WakeUp", &Rigidbody::WakeUp)
         .Method("Sleep", &Rigidbody::Sleep);
 }
